The start-up benchmark only measures a player's second start. The first start, in a folder without settings or records, does run, but purely as preparation, and its time is thrown away. A slowdown that hits new players alone, for example in creating those files, would therefore go unnoticed.

Please measure the first start as well, as a separate benchmark in which each iteration is a genuine first start. If such a start leaves no files of its own in the folder, the benchmark should fail with an error. The existing StartToFirstMenuFrame must keep its name and its meaning.

StartToFirstMenuFrame builds a folder that holds a link to the assets and nothing else, and then runs the probe in it once before the loop. The comment there says why: the first start writes the settings and records, and the measured ones read them. That first run is exactly the start a new player gets, yet its only visible result is an error if the program does not start. Its duration is never taken.

So the number covers the path that loads existing files and says nothing about the path that finds none. On that second path the program has to fall back to defaults and write the files, and it probably does other one-time work. If that work becomes slow, the benchmark stays flat, because the cost falls into the unmeasured preparation run.

The simplest idea is to time the preparation run and show it as one more counter. I don't want that, because it gives a single sample per benchmark run. The comment above the vectors already says that a few starts wait for a core on a shared machine and that the medians leave them out. One sample has no median worth the name, so the first start needs its own series of iterations, and that means a benchmark of its own.

Copying the function would repeat the driver settings, the loop and the time arithmetic, and the two copies could drift apart until their numbers are no longer comparable. I prefer to turn the present body into measure_starts, which takes the folder and the kind of start to measure, with two short benchmark functions calling it. A small Start enum reads better at the call than a bare bool would.

The two kinds differ in two steps of preparation. For Start::Later, the unmeasured run before the loop stays, with the same error text. For Start::First, that run is left out, and reset_folder empties the folder at the beginning of each iteration instead. The folder set-up moves into reset_folder because it is now needed in two situations. The very first iteration of a first-start run resets a folder that has just been reset, which is harmless and simpler than a special case.

Resetting inside the loop does not distort the result. The clock is read after the report file is removed, the reset comes before both, and the benchmark uses manual time, so only what goes to SetIterationTime counts. Take a start at 5,000,000,000 ns whose report holds 5,300,000,000: the iteration is 0.3 s for either kind, however long the folder took to prepare. The assets are safe too, because remove_all deletes the symbolic link itself and does not follow it into the source tree.

The folder contents show the difference between the two kinds. Today, the preparation run creates the settings and records, so iterations one and two both find them. With Start::Later that remains true. With Start::First, iteration one finds only the Assets link, and whatever it writes is gone again before iteration two begins, so iteration two also finds only the link. Without the reset, only iteration one would be a first start and the other nineteen would be second starts under the wrong name.

That last case can also come back quietly. If the program one day keeps its settings somewhere other than the working folder, emptying the folder no longer makes a start a first one, and the benchmark would go on reporting plausible figures for the wrong thing. I therefore check after each measured first start that the folder holds something besides the Assets link and the report. A folder with only Assets and first-frame gives an error and ends the loop, while one further entry of any name is enough to pass. I don't check for particular file names, since those belong to the program and the benchmark should not have to follow them. The check runs after the probe has ended. The start's time comes from the timestamp in the report, so looking through the folder cannot lengthen it.

I leave StartToFirstMenuFrame without this check. Its preparation run relies on the same behaviour, but I want that benchmark to succeed and fail under the same conditions as before, so that its figures stay comparable with older ones. Its folder name, its 20 iterations and its registration also stay. The new benchmark gets a folder of its own and the same 20 iterations, so both series are equally long.

The name needs some care. Google Benchmark treats its filter as a regular expression that may match anywhere in a name, so something like FirstStartToFirstMenuFrame would also be picked up by a filter for StartToFirstMenuFrame. FirstStartToMenuFrame does not contain the old name, so a script that filters for it keeps getting one benchmark. Someone who runs the program without a filter will see an additional result and wait for 20 more starts.

One limit remains: this is a first start for the program, not for the machine. The operating system's file cache is probably warm by then, for both kinds alike, which is what makes them comparable. There is no separate test to write for a benchmark, but a run should confirm two things: both benchmarks finish without an error, and neither folder is left in the temporary directory. The comment at the top describes only the second start, so it has to mention both.

@@ -1,8 +1,9 @@
 // Start-up: from the start of the program's process to its first menu frame
 // presented, headless. Each iteration spawns the probe (the real program
-// with a frame hook that notes the first presented frame) in a folder that
-// holds the settings, the records and a link to the assets, as a player's
-// second start would find it.
+// with a frame hook that notes the first presented frame) in a folder with a
+// link to the assets. One benchmark keeps the settings and the records there,
+// as a player's second start would find them; the other empties the folder
+// before each start, as a player's first start would find it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +38,26 @@
     return values[values.size() / 2];
 }
 
+// Which start the iterations measure: one without settings and records, or
+// one that finds those of an earlier start.
+enum class Start { First, Later };
+
+// Leaves nothing in `folder` but a link to the assets.
+void reset_folder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::create_directory_symlink(fs::path(KALVORA_SOURCE_DIR) / "Assets", folder / "Assets");
+}
+
+// Whether the program left files of its own in `folder`, beside the link to
+// the assets and the probe's report.
+bool wrote_files(const fs::path& folder, const fs::path& report) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path() != report && entry.path().filename() != "Assets") return true;
+    }
+    return false;
+}
+
 // Runs the probe in `folder`; its output goes nowhere. `cpuSeconds` gets
 // the CPU time it took, user and system.
 bool run_probe(const fs::path& folder, const fs::path& report, double& cpuSeconds) {
@@ -60,27 +81,34 @@
     return ran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void StartToFirstMenuFrame(benchmark::State& state) {
+// Measures starts of one kind in `folder`, which is emptied before the first
+// of them and removed after the last.
+void measure_starts(benchmark::State& state, const fs::path& folder, Start measured) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
-    const fs::path folder = fs::temp_directory_path() / "kalvora-startup-bench";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    fs::create_directory_symlink(fs::path(KALVORA_SOURCE_DIR) / "Assets", folder / "Assets");
+    reset_folder(folder);
     const fs::path report = folder / "first-frame";
-    // The first start writes the settings and records; the measured ones read them.
     double cpuSeconds = 0;
-    if (!run_probe(folder, report, cpuSeconds)) state.SkipWithError("the program did not start");
+    if (measured == Start::Later) {
+        // The first start writes the settings and records; the measured ones read them.
+        if (!run_probe(folder, report, cpuSeconds)) state.SkipWithError("the program did not start");
+    }
 
     // On a shared machine a few starts wait for a core; the medians leave them out.
     std::vector<double> starts;
     std::vector<double> cpu;
     for (auto _ : state) {
+        if (measured == Start::First) reset_folder(folder);
         fs::remove(report);
         const auto started = std::chrono::steady_clock::now().time_since_epoch();
         if (!run_probe(folder, report, cpuSeconds)) {
             state.SkipWithError("the program did not start");
+            break;
+        }
+        // If the program kept its files elsewhere, the next start would not be a first one.
+        if (measured == Start::First && !wrote_files(folder, report)) {
+            state.SkipWithError("the first start left no files in its folder");
             break;
         }
         const long long startedAt = std::chrono::duration_cast<std::chrono::nanoseconds>(started).count();
@@ -94,8 +122,20 @@
     fs::remove_all(folder);
 }
 
+// Starts that read the settings and records of an earlier one.
+void StartToFirstMenuFrame(benchmark::State& state) {
+    measure_starts(state, fs::temp_directory_path() / "kalvora-startup-bench", Start::Later);
+}
+
+// Starts that find no settings and no records. The name does not contain the
+// other one, so that a filter for that still picks a single benchmark.
+void FirstStartToMenuFrame(benchmark::State& state) {
+    measure_starts(state, fs::temp_directory_path() / "kalvora-first-start-bench", Start::First);
+}
+
 }  // namespace
 
 BENCHMARK(StartToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(FirstStartToMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
